The texts for numbers, IPv4 addresses, MAC addresses and dates are built in a small stack object that is returned by value and remembers its end as an address inside itself. The result is right only if the compiler elides the copy, which the language permits here but does not promise. All kinds also share one hand-picked capacity of 80, and dates alone take a detour through the printf-style formatter.

Make these texts correct whether or not they are copied, give each kind a capacity that follows from its format, and produce dates without the formatter. Every resulting text must stay exactly as it is today.

`Text` holds an array `bytes_` and a pointer `end_`, which starts at `bytes_.data()`. The pointer therefore refers to the object's own storage. The class declares no copy constructor, so the implicit one copies the pointer as it stands. The copy then has its own bytes, but its `end_` still points into the object it was copied from.

That matters because every maker has the same shape: it declares a local `Text text;`, fills it and returns it by value. Returning a named local allows the compiler to construct it directly in the caller's storage, and the usual compilers do so. The language only permits this, however, and guarantees it for unnamed temporaries alone. A build that turns the elision off, or a maker that later gets a second return path with another local, really does copy the object.

Take `number_text(255)` in such a build. The local writes three characters, and its `end_` is three bytes into its own array. The copy that the caller receives computes `end_ - bytes_.data()` from the dead local's address and its own array. These are two different objects, so the subtraction is undefined, and in practice the length is some arbitrary stack distance instead of 3. The string would then be made from whatever that length covers.

The direct cure is to store a count instead of an address. With `length_`, a copy carries the value 3 and its own bytes, and `view()` returns a view of exactly those three characters. Nothing in the object depends on where it lives any more, so elision goes back to being an optimisation.

I considered deleting the copy constructor instead, which would turn the hazard into a compile error. But then no maker could return its named local, and each would have to become a constructor or fill an object that its caller supplies. That changes every call for no gain over a count. A hand-written copy constructor that recomputes the pointer would also work, but it is more code to protect a representation that has no advantage here.

The second weakness is the capacity. `kCapacity` is 80 for all kinds, and its comment says this is enough for every text made here, without showing why. The longest text is by far the date: its fields are plain ints, and a calendar supplied by the application could probably put anything into them. Such a field takes up to 11 characters, so six fields with one character behind each make 72. The number 80 covers this and the formatter's terminator, but a reader has to work that out.

I make the capacity a template parameter and let each maker derive its own. `kDecimalLength` gives the most characters a type needs in decimal: 11 for int, 10 for a 32-bit unsigned and 3 for unsigned char. An address then needs 4 times 4 minus 1, which is 15. A MAC address needs 6 times 3 minus 1, which is 17, and a date needs the 72 from above. A single unsigned number no longer takes an 80-byte array, which also keeps a copy cheap if one is ever made.

These bounds are exact, so there must be no hidden need for one byte more. `std::to_chars` writes no terminating zero, and `view()` hands out a pointer and a length, so nothing here needs a terminator. The one thing that did write one was the date's call to `format_to`, which behaves as snprintf does.

That call is awkward for another reason. It passes `kCapacity` as the size although it writes at `end_`, which is right only while the text is still empty. It also advances `end_` by the returned length, and `format_to` answers with the length of the whole text, however much of it fitted. The call is safe today because the date is always added first and always fits, but the method does not say that it relies on this. It also makes the date the only value that is written through a format string that has to be interpreted at run time.

Passing the remaining room would repair the size, but it would keep the terminator and the dependency on the formatter. I prefer one small method, `add_padded`, which does what "%04d" and "%02d" do, and to let `date_text` spell out the fields and separators. The date is then built from the same pieces as the other texts, and the include of `base/format.h` goes away because nothing else in this code uses it.

The detail to get right is negative fields. In printf the width includes the sign, and the zeros stand between the sign and the digits. A year that comes out as -5 gives "-005" through "%04d". In `add_padded` the minus is written first, the width drops from 4 to 3, the magnitude 5 has one digit, two zeros follow, and then the 5: again "-005". A field of -5 with width 2 gives "-5" both ways, and a year of 12345 is wider than its field and is written in full.

The lowest int needs care as well, because negating it as an int would overflow. I convert to unsigned first and subtract from zero there, so -2147483648 yields the magnitude 2147483648 and the text "-2147483648", as printf would write it. That is 11 characters, exactly what `kDecimalLength<int>` reserves for a field.

For an ordinary date nothing changes. With year 2024, month 2, day 29 and the time 12:34:56, both the present format string and the new sequence give "2024-02-29T12:34:56Z". Zero seconds must still give "0001-01-01T00:00:00Z", where the year 1 gets three zeros and the hours, minutes and seconds each become "00". The other makers keep their loops and separators, and only the type they build and return is different.

The existing tests already pin the ends of the ranges: "4294967295", "-2147483648", the MAC text "00:1a:b2:ff:05:60" and the date for 0. The first two fill their new capacities to the last character, and so does the MAC text with its 17, so they are good checks on the bounds. An address such as 255.255.255.255 would do the same for the 15. It would also be worth having a replaced calendar that returns negative and very large fields and comparing the result with snprintf, and running the conversion tests once with copy elision disabled, since that is the case the count is meant for.

@@ -1,70 +1,92 @@
 // Values written as texts. The text is made outside of the lock, and stands for the format that is named above each.
-#include "base/format.h"
 #include "dynstring/edit.h"
 #include "dynstring/format.h"
 
 #include <memmanager/platform.h>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace memm::strings {
 
 namespace {
 
-// A text that is put together on the stack; its maker knows that it fits.
-class Text {
-    // Enough for every text made here: a date, four dotted bytes, six separated hex pairs or one
-    // decimal number.
-    static constexpr std::size_t kCapacity = 80;
-    std::array<char, kCapacity> bytes_;
-    // Bytes are never cleared; only those before end_ are ever read through view().
-    char *end_ = bytes_.data();
+// The most characters that a number of the type takes in decimal, its sign included.
+template <typename Integer>
+constexpr std::size_t kDecimalLength =
+    std::numeric_limits<Integer>::digits10 + 1 + (std::numeric_limits<Integer>::is_signed ? 1 : 0);
+
+// A text that is put together on the stack; its maker states the most characters that it can have.
+template <std::size_t Capacity> class Text {
+    // Bytes are never cleared; only the first length_ of them are ever read through view().
+    std::array<char, Capacity> bytes_;
+    // A count, not an address inside of bytes_: so a copy is as good as the text it was made from,
+    // and the makers may return theirs whether or not the compiler elides the copy.
+    std::size_t length_ = 0;
 
 public:
     template <typename Integer> void add_decimal(Integer value) noexcept
     {
         // to_chars() adds no terminating zero and returns the position behind the last digit,
-        // which becomes the new end; 255 adds three characters.
-        end_ = std::to_chars(end_, bytes_.data() + kCapacity, value).ptr;
+        // which gives the new length; 255 adds three characters.
+        char *const begin = bytes_.data();
+        length_ = static_cast<std::size_t>(std::to_chars(begin + length_, begin + Capacity, value).ptr - begin);
+    }
+    // As "%0*d", for a width of 1 or more: it counts the sign, and the zeros stand behind that.
+    // -5 in a width of 4 gives "-005"; what is wider than the width is written in full.
+    void add_padded(int value, std::size_t width) noexcept
+    {
+        // Through unsigned, so that the lowest int has a magnitude, too.
+        unsigned magnitude = static_cast<unsigned>(value);
+        if (value < 0) {
+            add('-');
+            --width;
+            magnitude = 0U - magnitude;
+        }
+        std::size_t digits = 1;
+        for (unsigned rest = magnitude; rest >= 10; rest /= 10) {
+            ++digits;
+        }
+        for (; digits < width; ++digits) {
+            add('0');
+        }
+        add_decimal(magnitude);
     }
     void add_hexadecimal(unsigned char byte) noexcept
     {
         // Upper half first, always two lowercase digits: 0xA5 gives "a5".
         constexpr char kDigits[] = "0123456789abcdef";
-        *end_++ = kDigits[byte >> 4];
-        *end_++ = kDigits[byte & 15];
-    }
-    void add(char c) noexcept { *end_++ = c; }
-    void add_date(int year, int month, const xtm_date &rest) noexcept
-    {
-        // The result of format_to() is taken as the count of characters written, and end_ moves on
-        // by it.
-        end_ += format_to(end_, kCapacity, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, rest.day, rest.hours,
-                          rest.minutes, rest.seconds);
-    }
+        add(kDigits[byte >> 4]);
+        add(kDigits[byte & 15]);
+    }
+    void add(char c) noexcept { bytes_[length_++] = c; }
 
     // Not terminated: the length alone tells set_printed() and create_printed() where the text
     // ends.
-    std::string_view view() const noexcept { return {bytes_.data(), static_cast<std::size_t>(end_ - bytes_.data())}; }
+    std::string_view view() const noexcept { return {bytes_.data(), length_}; }
 };
 
 // "%lu" and "%ld"
-template <typename Integer> Text number_text(Integer value) noexcept
+template <typename Integer> Text<kDecimalLength<Integer>> number_text(Integer value) noexcept
 {
     // An int of -5 gives "-5"; an unsigned 4294967295 gives ten digits.
-    Text text;
+    Text<kDecimalLength<Integer>> text;
     text.add_decimal(value);
     return text;
 }
 
+// A dot behind each byte but the last.
+constexpr std::size_t kAddressLength = sizeof(unsigned) * (kDecimalLength<unsigned char> + 1) - 1;
+
 // "%u.%u.%u.%u", in the order of the bytes in memory
-Text address_text(unsigned address) noexcept
+Text<kAddressLength> address_text(unsigned address) noexcept
 {
     std::array<unsigned char, sizeof address> bytes;
     std::memcpy(bytes.data(), &address, bytes.size());
-    Text text;
+    Text<kAddressLength> text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) {
             text.add('.');
@@ -74,12 +96,16 @@
     return text;
 }
 
+// Two digits for each byte, and a colon behind each but the last.
+constexpr int kMacBytes = 6;
+constexpr std::size_t kMacLength = kMacBytes * 3 - 1;
+
 // "%02x:%02x:%02x:%02x:%02x:%02x"
-Text mac_text(const unsigned char *mac) noexcept
-{
-    Text text;
+Text<kMacLength> mac_text(const unsigned char *mac) noexcept
+{
+    Text<kMacLength> text;
     // Reads exactly six bytes from mac.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kMacBytes; ++i) {
         if (i > 0) {
             text.add(':');
         }
@@ -95,8 +121,11 @@
     return static_cast<int>(static_cast<unsigned>(value) + step);
 }
 
+// Six fields that may be any int, and one character behind each.
+constexpr std::size_t kDateLength = 6 * (kDecimalLength<int> + 1);
+
 // "%04d-%02d-%02dT%02d:%02d:%02dZ"; 0 is no date.
-Text date_text(unsigned seconds) noexcept
+Text<kDateLength> date_text(unsigned seconds) noexcept
 {
     xtm_date date{};
     date.day = 1;
@@ -106,9 +135,20 @@
     if (seconds != 0) {
         xtm_time_date_struct(&date, seconds, 0, 1);
     }
-    Text text;
+    Text<kDateLength> text;
     // years counts from 1900 and month from 0, the inverse of what read_date() stores.
-    text.add_date(wrapping_sum(date.years, 1900), wrapping_sum(date.month, 1), date);
+    text.add_padded(wrapping_sum(date.years, 1900), 4);
+    text.add('-');
+    text.add_padded(wrapping_sum(date.month, 1), 2);
+    text.add('-');
+    text.add_padded(date.day, 2);
+    text.add('T');
+    text.add_padded(date.hours, 2);
+    text.add(':');
+    text.add_padded(date.minutes, 2);
+    text.add(':');
+    text.add_padded(date.seconds, 2);
+    text.add('Z');
     return text;
 }
 
